The deletion benchmark claims to compare one actor deletion while 500 actor references listen for "ActorDeleted" with the same deletion and no references. Today the zero-reference run also notifies the references held by the scene's 100 timed callbacks. It can also walk empty listener slots left by scenes built earlier in the process, so the baseline is too high and depends on run order. Make both runs carry only the requested references on top of the scene's own few, start from a listener list without leftovers, and report enough counters to confirm it. The frame benchmarks must keep measuring the same scene.

BM_ActorDeletion exists for one comparison: the cost of a deletion with 500 references listening for "ActorDeleted" against the cost with none. The argument of the benchmark is meant to be the only thing that differs, and the zero case is meant to be the floor. Reading how the scene is set up, I find that neither run has the listener count its argument suggests, and that the floor is not a floor.

The first cause is the BenchScene constructor. It always schedules kCallbacks timed callbacks, which is 100. I know from OZScene that each scheduled callback is kept in a TimedCallbackData, which contains an OZActorRef to its owner so that it can forget a deleted actor. Here the owner is the root actor. An actor reference is exactly what this benchmark counts as a listener, so the scene brings 100 of them before the benchmark creates its first.

With an argument of 0, the present code therefore delivers "ActorDeleted" to at least 100 listeners per deletion. With an argument of 500 it delivers to at least 600. The reported pair is really 600 against 100, a ratio of 6, although the comment at the top of the file promises 500 against none. Any per-listener overhead in the baseline is hidden in what looks like the fixed cost of deleting an actor.

The second cause is the message manager, which all the scenes share through GetServices. Removing a listener leaves a null slot, and a key's list is compacted only at the start of a flush, once more than 350 null slots have piled up. A delivery probably steps over those slots one by one. A scene that has been destroyed therefore still leaves work behind for the deletions of the next scene.

An example shows the effect. Suppose three scenes have been built and torn down since the last compaction, each without having run a frame. Their callbacks leave 300 null slots, which is not more than 350, so a flush keeps them all. The zero-reference run then meets 300 empty slots plus its own 100 live listeners. After a fourth such scene there are 400 null slots, the next flush compacts, and the same benchmark has less to walk. The baseline depends on what ran before it.

For the first cause, I give the BenchScene constructor the number of callbacks, with kCallbacks as the default. BM_ActorDeletion asks for 0, and the frame benchmarks keep constructing the scene without an argument. The deletion benchmark has no use for the callbacks, because it measures deletion and not the timers. With 0 the scheduling loop never runs, so the division by the callback count inside it is never evaluated.

I consider cancelling the callbacks after construction and reject it. CancelCallback needs the callback pointers, which Schedule does not keep, and each cancellation would leave one more null slot in the list I want clean. Subtracting the extra listeners from the counter would be worse: the number would look right while the measured time still included them.

For the second cause, the manager has no public call that compacts on demand, but its rule is public and so is kCompactionThreshold. I create one reference more than the threshold, drop them all, and flush. This gives at least 351 null slots whatever was there before, so the flush must compact. In the example above, the 300 old slots and the 351 new ones all disappear together. Because the count is derived from the constant, it stays correct if the threshold changes.

The alternative is a fresh OZMessageMgr for each deletion run. I avoid it because the renderer, the texture or other services may have registered with the shared manager when they were made, and swapping gpMessageMgr under them could send a later removal to the wrong manager. Whether they really do so would have to be checked, whereas forcing the compaction needs no such assumption.

The temporary references and the measured ones are built in the same way, so I move that loop into one function that takes the actors and a count. Returning the vector from it is safe for references that register their own address: either the return is elided or the vector hands over its buffer, and the elements do not move. The earlier reserve guarantees the same while the vector is filled.

Order matters inside BM_ActorDeletion. The scene comes first, since the temporary references need a live actor to point at. The compaction follows, then the count of the scene's own listeners, and only then the references under test. All of this happens before the timing loop starts, so none of it enters the measured time. The references are still declared after the scene, so they are destroyed before it, as they are now.

I do not claim that the zero run has exactly zero listeners. OZScene also keeps a reference to its camera actor, and that one probably listens too. It belongs to any active scene and is the same in both runs, so it does not distort the difference. What I want is for it to be visible, which is why the report gains scene_listeners, the count taken before the references exist. The existing listeners counter keeps its name and meaning, but its values drop by 100.

I also add an empty_slots counter, the slot count minus the live count, read after the loop. It should be 0 in both runs. If it ever is not, the reader learns that deliveries are walking leftovers and that the time should not be trusted. I prefer a counter to stopping the benchmark with an error, because a surprising value still comes with a usable measurement and its explanation.

The properties to check are simple. Listeners minus scene_listeners should equal the argument, 0 or 500, and scene_listeners should be the same in both runs. Empty_slots should be 0 whether the deletion benchmark runs alone or after the others. For the frame benchmarks, the callbacks counter of BM_SceneUpdate should still show the 100 self-rescheduling callbacks. Their delays are unchanged too, since dividing by a callback count of 100 converted to float gives the same values as before.

@@ -4,7 +4,10 @@
 // made) every frame. Reports the update and the draw per frame on a real GL
 // (Mesa's llvmpipe on the offscreen driver), and the cost of one deletion while
 // 500 actor references listen for "ActorDeleted", beside the same deletion with
-// no references, in the same run.
+// no references, in the same run. The scene of the deletions has no timed
+// callbacks, because the scene holds an actor reference for each of them and
+// those would listen as well; the listener slots that earlier scenes left empty
+// are compacted away before the deletions are timed.
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZCallback.h"
 #include "Code/Core/OZFileMgr.h"
@@ -103,10 +106,13 @@
     return services;
 }
 
-/// The scene of the frame benchmarks.
+/// The scene of the benchmarks.
 class BenchScene {
 public:
-    BenchScene()
+    /// `callbacks` is the number of timed callbacks that reschedule themselves:
+    /// kCallbacks for a whole frame, 0 for a scene whose only listeners for
+    /// "ActorDeleted" are to be its own few and those the benchmark adds.
+    explicit BenchScene(int callbacks = kCallbacks)
     {
         Services& services = GetServices();
         Random random;
@@ -133,8 +139,8 @@
             }
         }
         mScene.Activate();
-        for (int i = 0; i < kCallbacks; ++i) {
-            Schedule(0.5f * static_cast<float>(i) / kCallbacks);
+        for (int i = 0; i < callbacks; ++i) {
+            Schedule(0.5f * static_cast<float>(i) / static_cast<float>(callbacks));
         }
     }
 
@@ -161,6 +167,8 @@
         ++mFired;
         Schedule(0.5f);
     }
+    /// The scene keeps a reference to the root actor with the callback, so each
+    /// scheduled callback is one more listener for "ActorDeleted".
     void Schedule(float delay)
     {
         mScene.ScheduleCallback(mScene.GetRootActor(), OZMakeCallback(this, &BenchScene::OnTimer), nullptr, delay);
@@ -199,18 +207,47 @@
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMicrosecond);
 
+/// `count` references to the actors, taken in turn. Each one listens for
+/// "ActorDeleted" for as long as it lives.
+std::vector<OZActorRef<OZActor>> MakeReferences(const std::deque<OZActor*>& actors, int count)
+{
+    std::vector<OZActorRef<OZActor>> references;
+    references.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        references.emplace_back(actors[static_cast<size_t>(i) % actors.size()]);
+    }
+    return references;
+}
+
+/// Takes the empty slots out of the listener list of "ActorDeleted". The
+/// benchmarks share one message manager, and it compacts a list only once more
+/// than kCompactionThreshold slots are empty; fewer, left by the references of
+/// earlier scenes, would stay and be walked by every delivery. Dropping one
+/// reference more than the threshold makes the flush compact in any case.
+void CompactDeletionListeners(const std::deque<OZActor*>& actors)
+{
+    {
+        const std::vector<OZActorRef<OZActor>> fillers =
+            MakeReferences(actors, OZMessageMgr::kCompactionThreshold + 1);
+    }
+    GetServices().mMessages.Flush();
+}
+
 /// The deletion of one actor of a 2,000-actor scene (its leaving the lists,
 /// "ActorDeleted" to every listener, the destructor) while `references` actor
-/// references to other actors are alive. Timed in batches of 100.
+/// references to other actors are alive. The scene has no timed callbacks and
+/// the listener list starts without empty slots, so the runs differ by the
+/// references alone. Timed in batches of 100.
 void BM_ActorDeletion(benchmark::State& state)
 {
     constexpr int kBatch = 100;
-    BenchScene scene;
-    std::vector<OZActorRef<OZActor>> references;
-    references.reserve(static_cast<size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) {
-        references.emplace_back(scene.mStill[static_cast<size_t>(i) % scene.mStill.size()]);
-    }
+    const OZMessageMgr& messages = GetServices().mMessages;
+    BenchScene scene(0);
+    CompactDeletionListeners(scene.mStill);
+    // What the scene itself listens with, the same in every run.
+    const size_t sceneListeners = messages.GetListenerCount(OZMsg::ActorDeleted());
+    const std::vector<OZActorRef<OZActor>> references =
+        MakeReferences(scene.mStill, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<OZActor*> doomed;
@@ -230,7 +267,13 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["time_per_deletion"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["listeners"] = static_cast<double>(GetServices().mMessages.GetListenerCount(OZMsg::ActorDeleted()));
+    // Listeners less the scene's own are the references asked for; empty slots
+    // (0 expected) would be walked by each delivery and spoil the comparison.
+    const size_t listeners = messages.GetListenerCount(OZMsg::ActorDeleted());
+    const size_t slots = messages.GetSlotCount(OZMsg::ActorDeleted());
+    state.counters["listeners"] = static_cast<double>(listeners);
+    state.counters["scene_listeners"] = static_cast<double>(sceneListeners);
+    state.counters["empty_slots"] = static_cast<double>(slots - listeners);
 }
 BENCHMARK(BM_ActorDeletion)->Arg(0)->Arg(kReferences)->Unit(benchmark::kMicrosecond);
 
